render() switches style classes on the paper tabs with one piece of logic, and on the written-check hint with another that first applies a class and then undoes it. Make both follow the same simple rule, so the styling is easier to read and change. The page must look the same.

render() has two pieces of code that answer the same question: should this widget carry this style class or not? For the tabs, the `tab` lambda adds or removes `kebro-pc-tab-selected`, but the class name is fixed inside it, so nothing else can use it. The hint under the written check therefore does its own work. It removes `kebro-pc-error`, adds `kebro-pc-hint`, and then, if there is no batch and the list is empty, does the reverse. The reader has to run through up to four calls to learn which class is left.

I turn the lambda into `setClass`, which takes any `Gtk::Widget`, a class name and a bool. The tabs pass their class name and the same conditions as before. The hint gets one named condition, `noChecks`, and each of its two classes is set from that condition or its negation. I keep the helper as a lambda inside render(), because both uses are there and it needs no state from the screen.

With `batch` false and `writtenChecks()` empty, the present lines end with `kebro-pc-error` after passing through `kebro-pc-hint`. The new lines have `noChecks` true, so they add the error class and remove the hint class directly. With `batch` true and the same empty list, `noChecks` is false, so the label carries `kebro-pc-hint` alone, as it does today. For the tabs, `plainPaper()` true still marks `plainTab_` and clears `preprintedTab_`.

The label is reused between renders, so both classes have to be written every time; setting only the wanted one would leave the old one behind. GTK ignores adding a class that is already there or removing one that is absent, so repeated renders are harmless. The comment about the reused label describes the old order of calls, so I reword it. A test should render an empty list outside a batch, switch to a batch and back, and check that the hint carries exactly one of the two classes each time.

@@ -590,15 +590,15 @@
     set_visible_child(s.loading() ? "loading" : "content");
     const bool batch = s.layoutMode() == CheckLayoutMode::prnFile;
 
-    auto tab = [](Gtk::Button& b, bool selected) {
-        if (selected) {
-            b.get_style_context()->add_class("kebro-pc-tab-selected");
+    auto setClass = [](Gtk::Widget& w, const char* cssClass, bool on) {
+        if (on) {
+            w.get_style_context()->add_class(cssClass);
         } else {
-            b.get_style_context()->remove_class("kebro-pc-tab-selected");
+            w.get_style_context()->remove_class(cssClass);
         }
     };
-    tab(preprintedTab_, !s.plainPaper());
-    tab(plainTab_, s.plainPaper());
+    setClass(preprintedTab_, "kebro-pc-tab-selected", !s.plainPaper());
+    setClass(plainTab_, "kebro-pc-tab-selected", s.plainPaper());
 
     if (shownBankCount_ != s.bankAccounts().size()) {
         shownBankCount_ = s.bankAccounts().size();
@@ -631,16 +631,11 @@
     }
     checkHint_.set_text(hint);
     checkHint_.set_visible(!hint.empty());
-    auto hintStyle = checkHint_.get_style_context();
-    // The label is reused, so the error class may remain from an earlier render and is removed
-    // before the choice is made again. Outside a batch, an empty list puts the hint in the error
-    // colour, and this includes "Select a bank account first".
-    hintStyle->remove_class("kebro-pc-error");
-    hintStyle->add_class("kebro-pc-hint");
-    if (!batch && s.writtenChecks().empty()) {
-        hintStyle->remove_class("kebro-pc-hint");
-        hintStyle->add_class("kebro-pc-error");
-    }
+    // The label is reused, so both classes are written on each render. Outside a batch, an empty
+    // list puts the hint in the error colour, and this includes "Select a bank account first".
+    const bool noChecks = !batch && s.writtenChecks().empty();
+    setClass(checkHint_, "kebro-pc-error", noChecks);
+    setClass(checkHint_, "kebro-pc-hint", !noChecks);
 
     // The menu is refilled on each render, which loses its active row, so the row is found again
     // by the payee's name. A payee with a default of 125000 cents reads "Acme ($1250.00)"; without
